When moveItem crosses to another volume, or copyItem runs, the copied items lose their modification times. If copying stops part-way, the half-made result stays at the destination and blocks the next attempt, and the error does not say which entry caused it. A folder without owner write permission cannot be copied by an ordinary user. A cross-volume move can also empty a source folder that it then fails to remove. Copies should keep times, fill read-only folders, clean up their own partial results and name the failing entry. A move should not start deleting an original that its parent folder will not release.

copyItem hands the whole job to a single fs::copy call with the recursive and copy_symlinks options. That call creates new files and folders and does nothing about timestamps, so every copied item carries the time of the copy. For a plain copy this is inconvenient. For moveItem it is worse, because a rename on one volume keeps the times while the EXDEV path silently loses them, and the caller cannot tell which path was taken.

The second problem is what a failure leaves behind. When fs::copy sets ec, copyItem writes an error and returns false, but whatever was already written stays at the destination. copyItem also refuses a destination that exists, with EEXIST, so a retry fails because of the remains of the first attempt. The header says that the higher-level calls repeat a failed operation with administrator rights, so that second attempt probably meets the same remains.

The third problem is the message. Suppose /a/photos contains a folder raw that the user may not read. Today the text is "Could not copy /a/photos to /b/photos: Permission denied", which points at the wrong item. With the new code it becomes "Could not copy /a/photos to /b/photos: /a/photos/raw: Permission denied". If the source itself is at fault, I keep the present wording, because repeating its path would add nothing.

None of this can be repaired around the single fs::copy call. It does not report the entry at which it stopped, and setting the times afterwards would need a second walk over both trees. I therefore walk the tree once in a helper, copyTree, which handles one entry and recurses for folders. The actual data transfer stays with fs::copy_file and fs::copy_symlink, so file contents and links are still copied by the standard library.

I keep this walk in fs::path rather than QString. File names on Linux are bytes, and converting each child name to QString and back could damage a name that is not valid in the current encoding. fs::copy has no such trouble today, so the replacement must not introduce it. Listing with fs::directory_iterator also gives an error code when a folder cannot be read. That matters for a move, since treating an unreadable folder as empty would lead to deleting data that was never copied.

Folders need care with their mode. fs::copy gives a new folder the attributes of its source, so a folder with mode 0555 becomes a copy that an ordinary user cannot fill. copyTree adds the owner's three permission bits at mkdir and removes the ones that the source lacks once the children are in. It clears only those bits from the mode the new folder really has, so the umask and an inherited set-group-ID bit keep their effect. The times are set last, because adding children changes a folder's modification time.

As an example, take a file whose modification time is noon on 1 March 2020. Moved to another volume today, it arrives with today's time under the present code. Under the new code utimensat gives the copy the access and modification times that lstat read before copying. AT_SYMLINK_NOFOLLOW makes a link receive its own times instead of changing those of its target. I ignore a failure to set times, because some file systems do not accept them, and a copy with correct contents should still count as a success there.

Cleanup must remove only what this call has made. Another process can create the destination between the existence test and the first write, and deleting that item would be wrong. The made flag becomes true after a successful mkdir or link, and after copy_file unless it reports file_exists. A copy_file that breaks off half-way may leave a partial file, so that case has to count as ours. If made is still false when copyItem fails, the destination is left untouched.

The cleanup can itself meet folders that were already finished and are read-only again, and fs::remove_all cannot empty those for an ordinary user. removeTree therefore gives the owner's rights back to such folders before it removes them. The same helper serves the original in a cross-volume move. This is needed because a nested read-only folder can now be copied successfully, and the removal that follows would otherwise fail half-way through the source.

The order of removal in moveItem is the most harmful weakness. fs::remove_all deletes the children before the folder itself. If the parent of the source is not writable, the contents of /a/photos disappear first and only the final removal of photos fails. The call then returns false with an emptied source folder and a full copy. I rename the original to a hidden name beside it before deleting anything. That rename needs the same right on the parent, so a refusal comes while the original is still whole, and the copy can be removed safely.

The hidden name is based on .moving rather than on the source's own name, because appending a suffix to a name near the length limit would make a working move fail. uniqueFilename picks a free variant, and the loop tries again on EEXIST in case two threads choose the same one. A process killed during the removal would leave the remainder under that hidden name, but the copy is complete by then, so I accept this.

Two outcomes of the removal still need separate handling. Some layered file systems answer EXDEV to a folder rename even within one parent. Treating that as a refusal would break moves that work today, so such an original is removed in place as now. If deletion fails after the rename, what is left gets its old name back and the complete copy stays, because it may be the only full version. Some folders in that remainder may have gained owner permissions.

The rename without replacement is now needed in three places: the move itself, setting the original aside and restoring its name. I extract it as renameToFree, which returns 0 or the errno, and keep the fallback for EINVAL and ENOSYS with its test before the rename. Ownership and extended attributes stay outside this change. fs::copy does not carry ownership over today either, and setting it would need rights that an ordinary user lacks.

Tests should set an old modification time on a file, a link and a folder with children, copy the folder and compare all three. A tree containing an unreadable folder should give an error that names that folder and leave no destination, and a nested 0555 folder should copy completely and end as 0555. These permission cases mean little for the super-user, so they should be skipped there. The cross-volume cases need two file systems, and a source in a parent without write permission should keep its contents. QXTroubleshootingUtils.cpp calls copyItem to collect files into a folder; that call keeps its signature and now gets files with their original times.

@@ -4,6 +4,8 @@
  * immutable flag first, log any failure and, when shouldAuth is set, try again through
  * QXAuthorization's privileged tools. Around them sit path-string helpers, zip archiving with
  * libzip, and the immutable attribute used as a file "lock". No state is kept between calls.
+ * Copies keep the modification times of the original, and a copy that fails removes what it had
+ * made so far. A move to another volume is such a copy followed by the removal of the original.
  */
 #include "QXFileManager.h"
 
@@ -25,6 +27,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
@@ -36,6 +39,10 @@
 // names.
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+// The way back, for messages.
+QString pathText(const fs::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 fs::path fsPath(const QString& path) {
     return fs::path(native(path).toStdString());
@@ -54,6 +61,9 @@
 QString systemReason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+QString systemReason(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
 
 QString describe(const char* verb, const QString& source, const QString& destination,
                  const QString& reason) {
@@ -66,6 +76,21 @@
 void setError(QString* error, const QString& text) {
     // The error pointer may be null; the text is then dropped.
     if (error) *error = text;
+}
+
+// Renames without replacing anything: 0, or the errno that stopped it.
+int renameToFree(const QString& source, const QString& destination) {
+    const QByteArray from = native(source), to = native(destination);
+    // RENAME_NOREPLACE makes an existing destination fail with EEXIST in one atomic step instead
+    // of being replaced.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // A file system without the no-replace rename: test, then rename. The destination can still
+    // appear between the two steps.
+    if (existsAt(destination)) return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // The descriptor the flag ioctls need; links and special files have no flags of ours.
@@ -115,6 +140,74 @@
 bool moveToTrash(const QString& path) {
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     return QFile::moveToTrash(path);
+}
+
+// --- copying and removing trees --------------------------------------------
+
+// Copies one entry, folders with all they contain. Works on fs::path so that names which are not
+// valid text survive. On failure "at" is the entry that stopped the copy, and "made" tells whether
+// something of ours may be at the destination.
+std::error_code copyTree(const fs::path& from, const fs::path& to, bool& made, fs::path& at) {
+    at = from;
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        // A link is copied as a link, not as the file it points to.
+        fs::copy_symlink(from, to, ec);
+        if (ec) return ec;
+        made = true;
+    } else if (S_ISREG(st.st_mode)) {
+        fs::copy_file(from, to, ec);
+        // A copy that broke off can leave a partial file; only "exists" means it is not ours.
+        if (ec != std::errc::file_exists) made = true;
+        if (ec) return ec;
+    } else if (S_ISDIR(st.st_mode)) {
+        // The owner gets full rights while the folder is filled, even when the source is read-only.
+        if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
+            return std::error_code(errno, std::generic_category());
+        made = true;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::error_code inner =
+                copyTree(it->path(), to / it->path().filename(), made, at);
+            if (inner) return inner;
+        }
+        at = from;
+        if (ec) return ec;
+        // Only the rights lent above are taken back; the rest of the mode stays as mkdir made it.
+        const mode_t lent = S_IRWXU & ~st.st_mode;
+        struct stat now;
+        if (lent != 0 && ::lstat(to.c_str(), &now) == 0)
+            ::chmod(to.c_str(), now.st_mode & 07777 & ~lent);
+    } else {
+        // Sockets, pipes and devices cannot be copied.
+        return std::make_error_code(std::errc::operation_not_supported);
+    }
+    // Last, because filling a folder changes its time. A file system that does not take the times
+    // does not make the copy a failure.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return std::error_code();
+}
+
+// Gives the owner full rights on every folder of the tree that lacks them; failures are ignored
+// and show up in the removal.
+void openFolders(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        openFolders(it->path());
+}
+
+// Removes a tree, read-only folders inside it included.
+std::error_code removeTree(const fs::path& path) {
+    openFolders(path);
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return ec;
 }
 
 // --- zip writing -----------------------------------------------------------
@@ -259,26 +352,10 @@
         setError(error, describe("move", source, destination, systemReason(ENOENT)));
         return false;
     }
-    const QByteArray from = native(source), to = native(destination);
-    // RENAME_NOREPLACE makes an existing destination fail with EEXIST in one atomic step instead
-    // of being replaced.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    int err = errno;
-    // The fallback tests and then renames, so the destination can still appear between the two
-    // steps.
-    if (err == EINVAL || err == ENOSYS) {
-        // A file system without the no-replace rename: test, then rename.
-        if (existsAt(destination)) {
-            err = EEXIST;
-        } else if (::rename(from.constData(), to.constData()) == 0) {
-            return true;
-        } else {
-            err = errno;
-        }
-    }
-    // If removing the original fails after a good copy, the copy stays at the destination while
-    // false is returned.
+    int err = renameToFree(source, destination);
+    if (err == 0) return true;
+    // If the original cannot be released, the copy is removed again. If its removal has begun and
+    // then fails, the complete copy stays at the destination while false is returned.
     if (err == EXDEV) {
         // Another volume: copy, then remove the original.
         QString copyError;
@@ -286,11 +363,27 @@
             setError(error, describe("move", source, destination, copyError));
             return false;
         }
-        std::error_code ec;
-        fs::remove_all(fsPath(source), ec);
+        // The original is set aside under a hidden name first. A parent folder that refuses this
+        // would refuse the removal too, but only after the contents had gone.
+        const QString folder = source.left(source.lastIndexOf(lastPathComponent(source)));
+        QString aside;
+        do {
+            aside = uniqueFilename(joinPath(folder, QStringLiteral(".moving")));
+            err = renameToFree(source, aside);
+        } while (err == EEXIST);
+        // Layered file systems can answer EXDEV even inside one folder; such an original is
+        // removed where it is.
+        const bool inPlace = err == EXDEV;
+        if (err != 0 && !inPlace) {
+            removeTree(fsPath(destination));
+            setError(error, describe("move", source, destination, systemReason(err)));
+            return false;
+        }
+        const std::error_code ec = removeTree(fsPath(inPlace ? source : aside));
         if (ec) {
-            setError(error, describe("move", source, destination,
-                                     QString::fromLocal8Bit(ec.message().c_str())));
+            // What is left of the original gets its name back.
+            if (!inPlace) renameToFree(aside, source);
+            setError(error, describe("move", source, destination, systemReason(ec)));
             return false;
         }
         return true;
@@ -309,14 +402,18 @@
         setError(error, describe("copy", source, destination, systemReason(EEXIST)));
         return false;
     }
-    std::error_code ec;
-    // recursive copies whole trees, and copy_symlinks copies links as links instead of the files
-    // they point to.
-    fs::copy(fsPath(source), fsPath(destination),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    const fs::path from = fsPath(source), to = fsPath(destination);
+    fs::path at;
+    bool made = false;
+    const std::error_code ec = copyTree(from, to, made, at);
     if (ec) {
-        setError(error, describe("copy", source, destination,
-                                 QString::fromLocal8Bit(ec.message().c_str())));
+        // A partial copy would block the next attempt. Something that another process put at the
+        // destination in the meantime is not ours and stays.
+        if (made) removeTree(to);
+        QString reason = systemReason(ec);
+        // An entry inside the source is named; the source itself is in the message already.
+        if (at != from) reason = QStringLiteral("%1: %2").arg(pathText(at), reason);
+        setError(error, describe("copy", source, destination, reason));
         return false;
     }
     return true;
